The links that `commentURI` and `downLoadURI` return always carry the compiled-in store id and page patterns, so a variant of the application with its own bundle still sends users to the main application's pages.

Let the main bundle supply these through optional entries: `StoreAppId` (a whole number or a string of its digits, including ids too large for an int), `StoreCommentURI` and `StoreDownLoadURI` (complete URIs, where `%d` stands for the id). Percent escapes in those URIs must survive. A missing or unusable entry must leave today's built-in value in place.

Both store operations are one-line calls to `ns::format` today. `commentURI` passes `CommentURIFormat` and `StoreAppId`, and `downLoadURI` passes `DownLoadURIFormat` and the same `StoreAppId`. All three are compile-time constants of `CSUtil`, so nothing in the running application's bundle can influence the result. The id is 583416920 and both built-in patterns end in `%d`, so every build gets a link that ends in 583416920.

That is awkward because the application's other facts come from the bundle, through `infoString`. A variant packaged with its own bundle can have its own display name and identifier, yet its settings screen, which uses `downLoadURI`, still leads to the main application's page. The only remedy at present is to change constants in a shared header for each variant. Reading optional bundle entries puts the store facts where the other per-build facts already live.

I want three entries. `StoreAppId` replaces the number, while `StoreCommentURI` and `StoreDownLoadURI` replace the two patterns. They are independent of one another: a variant in the same store needs only the id, while one distributed from a page of its own needs a different download URI and perhaps no id at all. For that reason a URI entry does not have to contain `%d`; without it, the entry is used as it stands.

The constants in `CSUtil` stay and become the fallback. They are public, and the tests probably compare against the id, so removing or retyping them would reach beyond this job. With no new entry in the bundle, `storeURI` receives the built-in pattern and `storeAppId` returns `std::to_string(CSUtil::StoreAppId)`. The result is the same text as today, because the `%d` at the end of each built-in pattern is replaced by 583416920.

The simplest route would be to pass the bundle's pattern to `ns::format` in place of the constant, but I reject it. A URI written by hand can contain percent escapes such as `%20`, and a printf-style formatter would probably read those as conversions with arguments that nobody passed. The pattern would stop being a compile-time constant and become data, so it should not be interpreted as a format at all. `withStoreId` searches for one placeholder and copies everything else unchanged.

The placeholder itself has an ambiguity. I keep `%d` because the built-in patterns use it, but `%d0` is also a valid percent escape when its hex digits are written in lower case. I resolve this by looking at the character after `%d`: if it is a hex digit, the sequence is an escape and is copied through; otherwise the id goes there. For the id 77, a pattern that ends in `page/%d?from=%d0%9a` becomes `page/77?from=%d0%9a`. The first `%d` is followed by a question mark and is replaced, while the second is followed by 0 and survives. The cost is that an id cannot stand directly before a hex digit in a pattern, which I state in the comment.

The type of the id matters as well. `StoreAppId` is an int and the patterns print it with `%d`, so an id above 2147483647 cannot pass through the present code. Since the id is only ever pasted into text, I carry it as a string of digits and never convert it to a machine integer. An entry of 6400000001 therefore appears in the link exactly as written, whereas a conversion through `intValue` would have damaged it.

A bundle can hold the entry either as a number or as a string, and people write both. `infoString` returns nil for a value that is not a string, so on its own it would silently ignore a numeric entry. I add `infoWholeNumber` beside it, which accepts the integer kinds of `ns::Number`. It has to exclude booleans explicitly, because `isInteger` counts them as integers and a YES entry would otherwise turn into the id 1. Floating kinds are refused, since their text may carry a fraction or an exponent.

String entries go through `infoText`, which trims surrounding white space. A property list written by hand can easily leave a line break inside a string element, and a link with a newline in its middle is a poor result for such a small slip. The trimming stays out of `infoString` itself, because the name and version operations use that helper and should go on returning their entries untouched.

An unusable entry should behave as if it were absent, so that a typing mistake does not leave the user with a broken link. For the id, `isStoreId` requires digits only, with the first digit not 0. That refuses an empty string, `12a`, a negative number and plain 0, and in each of those cases the id falls back to 583416920. For the pages, `hasScheme` requires a letter followed by legal scheme characters up to the first colon. An entry without a scheme is not a complete URI, so the built-in pattern is used instead. I check nothing beyond the scheme, because whether the page exists cannot be decided here.

Fallback happens per entry. If `StoreAppId` is valid and `StoreCommentURI` is not, the review link uses the built-in pattern with the bundle's id. That follows from keeping the two decisions in separate helpers, and it is what someone who sets only one of the entries expects. `storeURI` then joins the two, so `commentURI` and `downLoadURI` differ only in the key and the built-in pattern they pass.

I do not cache the result. These operations are cheap and run when a link is wanted, and a cached value would need synchronisation because they may run on any thread. The new helpers hold no shared state and work on local strings. In `storeURI` the view returned by `entry->text()` is safe, because `entry` stays alive until the new string has been built.

The comment at the top says that bundle entries are read through `infoString`, which would no longer be the whole truth, so it has to mention `infoWholeNumber` and the origin of the store pages. The comment in `commentURI` about `StoreAppId` filling the `%d` also becomes incomplete and needs new wording. `<algorithm>` and `<cctype>` join the standard includes for the character checks, and `ns::format` remains in use for the date texts.

A test should first pin down that both links are unchanged without the entries, ending in 583416920. It should then cover a numeric id, a string id with surrounding white space, an id above 2147483647, and the refused values `12a`, 0 and YES. For the pages it should cover a pattern with `%d`, one without it, one containing `%20` and `%d0`, and one with no scheme. How a test puts entries into the main bundle's dictionary still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gathers application, device and date facts as static operations of CSUtil. Bundle entries are
- * read through infoString and device facts through the device record, and the shared operation
+ * read through infoString and infoWholeNumber, and device facts through the device record. The
+ * store pages are built by storeURI from the constants of CSUtil, unless the main bundle has usable
+ * entries of its own for the id or for a page's pattern. The shared operation
  * queue is built lazily on first request. Every date text goes through localTime, which converts
  * whole seconds since 1970 into the C library's local zone with localtime_r. monthAndDay and
  * defaultTitle first cut doubles to whole int64 seconds, and dateInFormat retries strftime with
@@ -28,6 +30,8 @@
 #include "platform/ui/window.h"
 #include "platform/ui/window_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -37,11 +41,36 @@
 
 namespace {
 
+// Entries of the main bundle that give a variant of the application store pages of its own. Each
+// is optional, and one that cannot be used counts as absent.
+// The id in the store: a whole number, or a string of its decimal digits.
+constexpr std::string_view StoreAppIdKey = "StoreAppId";
+// The review page and the web page: complete URIs, with "%d" where the id goes, if anywhere.
+constexpr std::string_view StoreCommentURIKey = "StoreCommentURI";
+constexpr std::string_view StoreDownLoadURIKey = "StoreDownLoadURI";
+
+// What stands for the id in a page's pattern, the built-in ones included.
+constexpr std::string_view StoreIdPlaceholder = "%d";
+
 std::shared_ptr<ns::String> infoString(std::string_view key)
 {
     // ns::as gives null both when the key is absent and when its value is not a string, so callers
     // see nil in either case.
     return ns::as<ns::String>(ns::Bundle::mainBundle()->objectForInfoDictionaryKey(key));
+}
+
+// A string entry without the white space around it, which hand-written bundles often have.
+std::shared_ptr<ns::String> infoText(std::string_view key)
+{
+    auto text = infoString(key);
+    return text ? text->stringByTrimmingWhitespace() : nullptr;
+}
+
+std::shared_ptr<ns::Number> infoWholeNumber(std::string_view key)
+{
+    auto number = ns::as<ns::Number>(ns::Bundle::mainBundle()->objectForInfoDictionaryKey(key));
+    // isInteger counts YES and NO as integers, but neither is meant as a number here.
+    return number && number->isInteger() && !number->isBoolean() ? number : nullptr;
 }
 
 std::tm localTime(int64_t seconds)
@@ -63,6 +92,67 @@
 
 // Past this the pattern is not a date pattern but a mistake; give up rather than grow for ever.
 constexpr size_t MaximumDateTextLength = 64 * 1024;
+
+// Decimal digits only, the first of them not 0: this refuses "", "0", "-5" and "12a".
+bool isStoreId(std::string_view text)
+{
+    return !text.empty() && text.front() != '0'
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text starts with a URI scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to the first colon.
+bool hasScheme(std::string_view uri)
+{
+    size_t colon = uri.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return false;
+    std::string_view scheme = uri.substr(0, colon);
+    return std::isalpha(static_cast<unsigned char>(scheme.front()))
+        && std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// The id as text, because it is only ever printed and ids past 2147483647 do not fit an int.
+std::string storeAppId()
+{
+    std::string id;
+    if (auto number = infoWholeNumber(StoreAppIdKey))
+        id = number->stringValue();
+    else if (auto text = infoText(StoreAppIdKey))
+        id = text->utf8();
+    return isStoreId(id) ? id : std::to_string(CSUtil::StoreAppId);
+}
+
+// The pattern with the id in its placeholders. It is not run through ns::format, because a
+// pattern from the bundle may hold percent escapes such as "%20", which are no conversions.
+std::string withStoreId(std::string_view pattern, std::string_view id)
+{
+    std::string uri;
+    size_t start = 0;
+    size_t at = pattern.find(StoreIdPlaceholder);
+    while (at != std::string_view::npos) {
+        size_t next = at + StoreIdPlaceholder.size();
+        // Before a hex digit, "%d" is the start of an escape ("%d0") and stays as it is.
+        bool isEscape = next < pattern.size() && std::isxdigit(static_cast<unsigned char>(pattern[next]));
+        uri.append(pattern.substr(start, at - start));
+        uri.append(isEscape ? StoreIdPlaceholder : id);
+        start = next;
+        at = pattern.find(StoreIdPlaceholder, start);
+    }
+    uri.append(pattern.substr(start));
+    return uri;
+}
+
+// The page whose pattern the bundle gives under `key`, or else the built-in one.
+std::shared_ptr<ns::String> storeURI(std::string_view key, std::string_view builtInPattern)
+{
+    // The entry must outlive the view of its text, so it is kept until the URI is made.
+    auto entry = infoText(key);
+    std::string_view pattern = entry && hasScheme(entry->text()) ? entry->text() : builtInPattern;
+    return ns::str(withStoreId(pattern, storeAppId()));
+}
 
 } // namespace
 
@@ -138,13 +228,13 @@
 
 std::shared_ptr<ns::String> CSUtil::commentURI()
 {
-    // StoreAppId fills the %d of the pattern.
-    return ns::str(ns::format(CommentURIFormat, StoreAppId));
+    // The bundle's id, or else StoreAppId, fills the %d of the pattern.
+    return storeURI(StoreCommentURIKey, CommentURIFormat);
 }
 
 std::shared_ptr<ns::String> CSUtil::downLoadURI()
 {
-    return ns::str(ns::format(DownLoadURIFormat, StoreAppId));
+    return storeURI(StoreDownLoadURIKey, DownLoadURIFormat);
 }
 
 std::shared_ptr<ui::BarButtonItem> CSUtil::createEditItem(const void* target, ui::Control::Action action)
